The mailbox tests never set the per-sender limit explicitly, and never store a message that is handed back instead of fresh. A regression in either would go unnoticed, although a handed-back message was already accepted and must be kept. Please cover configured shares below and above a quarter of the mailbox, the minimum of one message in a tiny mailbox, and a handed-back message arriving past the share.

The store has two rules about one sender's share that the tests leave unpinned. `MailboxOptions::messagesPerSender` sets the share directly, and when it is zero `senderLimit()` takes a quarter of `messagesPerAccount`, but at least 1. Separately, `KeepKind::handedBack` marks a message that was accepted earlier, and the mailbox interface says it is kept whatever the sender's share. The five-argument `store` overload always passes `KeepKind::fresh`, so a test that uses it cannot reach the second rule at all.

I want a small helper, `storeFrom`, that sends a number of equal messages from one sender with a chosen `KeepKind`, settles the store and returns the outcomes in order. Adding a sender and a kind to `storeAll` is the obvious alternative, but that helper deliberately gives message i its own sender, `key(100 + i)`, and its callers probably rely on that to stay clear of the share. The results sit behind a `shared_ptr` captured by value, so a late callback cannot write into a dead local.

The test is a table of three cases. With `messagesPerAccount` 8 and `messagesPerSender` 1, a quarter would allow two messages, so the expected outcomes `stored`, `full` show that the lower setting wins. With 8 and 4, four messages are stored and the fifth is refused, which shows that the setting can also raise the share. With 2 and 0, integer division gives 2 / 4 = 0, and the minimum lifts the share to 1, so the outcomes are again `stored`, `full`. If the minimum were dropped, the first message would no longer come back as `stored`, provided the store treats a limit of zero as no room.

In each case the sender then hands back one message, which must be `stored` although the share is used up. One more fresh message must still be `full`, so the exception applies to the kind of message and does not reopen the share. In the third case the mailbox itself holds two messages by then, so that last refusal follows from the account limit as well; the first two cases are the ones that isolate the share. Finally `waitingMessages` must equal the share plus one, which confirms that the handed-back message really is counted as waiting.

I keep two questions out of the test, because the interface comments do not settle them clearly: whether a handed-back message may exceed `messagesPerAccount`, and whether it uses up share that the sender still has. The numbers are chosen so that neither matters: the handed-back message always finds room in the account, and the fresh messages alone already fill the share. Each case gets its own `TempDir` and store, so no counts carry over, and `SCOPED_TRACE` names the case that fails. Nothing outside the tests has to change.

@@ -71,6 +71,18 @@
                      std::int64_t arrived = 0) {
     auto results = storeAll(store, recipient, {body(size)}, arrived);
     return results.size() == 1 ? results[0] : StoreResult::closed;
+}
+
+// `count` messages from one sender, so that they all count against its share.
+std::vector<StoreResult> storeFrom(MailboxStore& store, const PublicKey& recipient,
+                                   const PublicKey& sender, std::size_t count, KeepKind kind) {
+    auto results = std::make_shared<std::vector<StoreResult>>();
+    for (std::size_t i = 0; i < count; ++i) {
+        store.store(recipient, sender, body(10), nowMs(), kind,
+                    [results](StoreResult result) { results->push_back(result); });
+    }
+    settle(store);
+    return *results;
 }
 
 // Every waiting message, batch after batch.
@@ -419,6 +431,37 @@
     EXPECT_EQ(store.stats().refused[static_cast<int>(R::full)], 1u);
 }
 
+// A sender's share can be set below or above the default quarter, and is never less than one
+// message. One handed back is kept past the share; a fresh one after it is still refused.
+TEST(MailboxStore, SenderShareIsConfigurableAndSparesHandedBack) {
+    struct Case {
+        const char* name;
+        std::uint64_t messagesPerAccount, messagesPerSender;
+        std::size_t share;
+    };
+    const Case cases[] = {
+        {"below a quarter", 8, 1, 1},
+        {"above a quarter", 8, 4, 4},
+        {"a quarter rounds to zero", 2, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        MailboxOptions options = optionsIn(dir);
+        options.messagesPerAccount = c.messagesPerAccount;
+        options.messagesPerSender = c.messagesPerSender;
+        MailboxStore store(options);
+        std::vector<StoreResult> expected(c.share, StoreResult::stored);
+        expected.push_back(StoreResult::full);
+        EXPECT_EQ(storeFrom(store, key(1), key(50), c.share + 1, KeepKind::fresh), expected);
+        EXPECT_EQ(storeFrom(store, key(1), key(50), 1, KeepKind::handedBack),
+                  std::vector<StoreResult>(1, StoreResult::stored));
+        EXPECT_EQ(storeFrom(store, key(1), key(50), 1, KeepKind::fresh),
+                  std::vector<StoreResult>(1, StoreResult::full));
+        EXPECT_EQ(store.stats().waitingMessages, c.share + 1);
+    }
+}
+
 // A file that cannot be created refuses as `disk` and is tried again; meanwhile a fetch
 // answers as empty, so that a login goes on with live messages.
 TEST(MailboxStore, AMissingDirectoryRefusesAsDisk) {
